When a track is removed from a fragmented file, its track fragments are turned into free boxes, but the indexes that stay are not brought into line. The random access tables of the remaining tracks still count the removed track fragments, so an entry can name the wrong track fragment or one that no longer exists. A subsegment index (ssix) directly behind a removed segment index also stays, describing nothing. After a track is removed, both should match what the file now holds, so that seeking by these indexes stays correct. Files without such entries must come out as today.

`retireDroppedTracks` takes a removed track out of a fragmented file without moving a byte: it writes `free` over the type of each box that belongs to the track. In a `moof` that is the `traf`, in an `mfra` the `tfra` of that track, and at the top level the `sidx` whose reference ID names it. What remains is treated as still true. For two kinds of index data that assumption is wrong.

The first is the track fragment number in a `tfra` entry. Each entry holds a time, the file offset of a movie fragment, and then the number of the `traf` inside that fragment, counted from 1, followed by run and sample numbers. Once a `traf` has become `free`, it no longer counts, so every `traf` behind it in the same `moof` has a number one lower than before. `retireInRandomAccess` only looks at the track ID of each `tfra`: it frees the tables of dropped tracks and leaves every other table alone, old numbers included.

A small example shows the effect. A `moof` at byte 5000 holds the `traf` of a dropped chapter track 2 first and that of audio track 1 second, the audio with a base of its own so that its runs stay put. The table of track 1 has an entry with fragment offset 5000 and number 2. With the present code the first `traf` becomes `free` and the entry still says 2, although the fragment now holds a single `traf`. With the new code the entry says 1.

The second is `ssix`. The format places a subsegment index directly behind the segment index it details, and it has no track ID of its own. When the `sidx` in front of it is freed, the `ssix` stays and belongs to nothing. Take a dropped track's `sidx` at byte 3000, 44 bytes long, with an `ssix` at 3044: today the only write is `free` at 3004. The new code also writes `free` at 3048, the type field of the `ssix`.

For the numbers, the best place to learn what changed is `retireInFragment`, because it already walks the `traf` boxes in order and decides which ones go. I count them there, and for each kept `traf` that stands behind at least one retired one I note its old number and its new one, which is the old number minus the retired ones seen so far. The result is stored under the `moof`'s offset in the file, which is the value a `tfra` entry uses to name its fragment. It is stored only after the existing comparison of the runs has passed, so a refused fragment contributes nothing.

Recording only the numbers that really change has a useful consequence. When the dropped track's `traf` comes last in every fragment, the map stays empty and the kept tables are not even parsed. Such files get the same writes from the `mfra` as today. It also means a kept `tfra` with a damaged entry list is not a new reason to refuse unless a kept `traf` in some fragment has changed its number. In that case refusing with `unreadable` is right, since the function already gives that reason for boxes it cannot read.

I considered refusing the removal whenever a kept `traf` follows a dropped one, but that would turn down files that can be put right with a write of one to four bytes per entry. Freeing the kept track's whole `tfra` would also avoid wrong numbers, at the price of throwing away a good seek index. Leaving the retired `traf` in place as an empty one would keep the numbers, but then a reader would still meet a fragment of a track the moov no longer lists, and that is what this function exists to prevent.

Correcting the entries means parsing `tfra` beyond its track ID. `followRandomAccess` already does that: it works out the width of times and offsets from the version, the entry size from the packed length field, and checks that the count fits the box. I do not want a second copy of that arithmetic, so I move it into a small struct with a reader function and use it from both places. The checks keep their order and limits: fewer than 16 payload bytes, or more entries than fit, still give the same message in `followRandomAccess`. The loop that moves the fragment offsets stays as it is.

The number field is one to four bytes wide, taken from the same two bits that the entry size calculation already uses. The existing integer helpers cover widths of 2, 4 and 8, so I add a pair for a big-endian number of a given width. Because a corrected number is always smaller than the old one, it always fits its field, and there is no overflow case to report.

The order of the walk matters as well. The `mfra` normally ends the file, but nothing in the walk over `boxes` requires it, and a table can only be corrected once all fragments have been looked at. I therefore let `forEachIndexBox` take the box types it should visit: the retirement first goes through `moof` and `sidx`, then through `mfra`. The alternative of visiting everything twice and ignoring half of it would read each box twice. `follow` passes all three types and so keeps its single walk in file order.

The two operations also have to work together. `Mp4MovieFile` calls `follow` and `retireDroppedTracks` with the same list of edits when it rewrites a file, and both describe positions as they are in the source. The lookup of the fragment offset uses the bytes of the old `mfra` and the old offset of the `moof`, so it matches whether or not the fragments are about to move. The moved offset and the corrected number occupy neighbouring but separate bytes of the entry, so the two edits do not overlap.

Some entries deliberately stay untouched. If an entry names a fragment in which no kept `traf` changed its number, the lookup finds nothing. If a kept track's table names the number of a `traf` that was itself retired, the table was already wrong about its own track; there is no correct value to derive, so it is left. An `ssix` that does not start exactly where the retired `sidx` ends is also left, because it then goes with some other box.

The cost is modest. The map has an entry only for fragments with shifted numbers, and there is at most one small edit per table entry, comparable to the one edit per retired `traf` that exists already. The search for the box behind a `sidx` is linear in the number of top-level boxes and runs only for a `sidx` that is being retired.

Tests should pin the 5000 example, with the number going from 2 to 1, once with a one-byte number and once with a wider one in a version 1 table, to show that only the number's bytes change. A fragment whose dropped `traf` comes last should yield no edit in the kept table. A `moof` with two dropped track fragments in front of a kept one should take 3 down to 1. For the segment indexes, an `ssix` directly behind a retired `sidx` should become `free`, while one behind a kept `sidx` should not. The existing checks on moving `tfra` offsets should hold without change, and they guard the shared parsing.

@@ -3,6 +3,7 @@
 #include "mp4/MP4BoxIO.h"
 #include "mp4/Mp4TrackSamples.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     QByteArray b;
     MP4BoxIO::appendUInt64(b, v);
     return b;
+}
+
+// The big-endian number in the `width` (1 to 4) bytes at `at`.
+quint32 readNumber(const QByteArray& bytes, qint64 at, qint64 width)
+{
+    quint32 v = 0;
+    for (qint64 i = 0; i < width; ++i)
+        v = (v << 8) | uchar(bytes.at(at + i));
+    return v;
+}
+
+// The same number written back: the low `width` (1 to 4) bytes of `v`.
+QByteArray numberBytes(quint32 v, qint64 width)
+{
+    return bytes32(v).right(width);
 }
 
 // The whole box, or nothing when it is larger than any index needs.
@@ -77,14 +93,16 @@
     return std::nullopt;
 }
 
-// Calls `visit(box, bytes)` with each movie fragment (moof), fragment index
-// (mfra) and segment index (sidx) of `boxes`, read whole; the first problem
-// it returns ends the walk, and a box that cannot be read is one.
+// Calls `visit(box, bytes)` with each of `boxes` whose type is one of `types`
+// (movie fragments, moof, fragment indexes, mfra, or segment indexes, sidx),
+// read whole, in file order; the first problem it returns ends the walk, and
+// a box that cannot be read is one.
 template <typename Visit>
-std::optional<QString> forEachIndexBox(const Mp4FileHandle& file, const QList<Mp4TopBox>& boxes, Visit&& visit)
+std::optional<QString> forEachIndexBox(const Mp4FileHandle& file, const QList<Mp4TopBox>& boxes,
+                                       const QSet<QByteArray>& types, Visit&& visit)
 {
     for (const Mp4TopBox& box : boxes) {
-        if (box.type != "moof" && box.type != "mfra" && box.type != "sidx")
+        if (!types.contains(box.type))
             continue;
         const std::optional<QByteArray> bytes = readWhole(file, box);
         if (!bytes)
@@ -124,6 +142,49 @@
     return std::nullopt;
 }
 
+// One tfra box of a fragment index (mfra): the random access points of one
+// track. Each entry gives a time, the offset of a movie fragment in the file
+// and the number, counted from 1, of the track fragment in it that holds the
+// point; run and sample numbers follow. Fields are placed in the bytes of the
+// whole mfra.
+struct RandomAccessTable {
+    qint64 entries = 0;     // where the first entry starts
+    qint64 entrySize = 0;
+    quint32 count = 0;
+    qint64 offsetWidth = 4; // of the time and of the fragment offset: 4 or 8 bytes each
+    qint64 numberWidth = 1; // of the track fragment number: 1 to 4 bytes
+
+    qint64 offsetField(quint32 i) const { return entries + entrySize * qint64(i) + offsetWidth; }
+    qint64 numberField(quint32 i) const { return offsetField(i) + offsetWidth; }
+    quint64 fragmentOffset(const QByteArray& mfra, quint32 i) const
+    {
+        return offsetWidth == 8 ? readUInt64(mfra, offsetField(i)) : readUInt32(mfra, offsetField(i));
+    }
+};
+
+// The table of the tfra box at `at`; nothing when its entries do not fit it.
+std::optional<RandomAccessTable> readRandomAccess(const QByteArray& mfra, qint64 at, const MP4BoxIO::BoxHeader& tfra)
+{
+    const qint64 p = at + tfra.headerLength;
+    const qint64 end = at + tfra.size;
+    if (end - p < 16)
+        return std::nullopt;
+    const quint32 sizes = readUInt32(mfra, p + 8);
+    RandomAccessTable table;
+    table.entries = p + 16;
+    table.count = readUInt32(mfra, p + 12);
+    table.offsetWidth = mfra.at(p) == 1 ? 8 : 4;
+    table.numberWidth = ((sizes >> 4) & 3) + 1;
+    table.entrySize = 2 * table.offsetWidth + table.numberWidth + ((sizes >> 2) & 3) + (sizes & 3) + 2;
+    if ((end - table.entries) / table.entrySize < qint64(table.count))
+        return std::nullopt;
+    return table;
+}
+
+// For each movie fragment (by its offset in the file) that keeps track
+// fragments behind retired ones: their old numbers and their new ones.
+using RenumberedFragments = QHash<qint64, QHash<quint32, quint32>>;
+
 // tfra: the offset of the movie fragment each entry names.
 std::optional<QString> followRandomAccess(const QByteArray& mfra, const Mp4TopBox& box, qint64 roomStart,
                                           qint64 roomEnd, qint64 delta, QList<Patch>* patches)
@@ -131,20 +192,13 @@
     return forEachChild(mfra, box, [&](qint64 at, const MP4BoxIO::BoxHeader& child) -> std::optional<QString> {
         if (mfra.mid(at + 4, 4) != "tfra")
             return std::nullopt;
-        const qint64 p = at + child.headerLength;
-        const qint64 end = at + child.size;
-        if (end - p < 16)
-            return unreadable(box);
-        const bool wide = mfra.at(p) == 1;
-        const quint32 sizes = readUInt32(mfra, p + 8);
-        const qint64 width = wide ? 8 : 4;
-        const qint64 entrySize = 2 * width + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3) + 3;
-        const quint32 count = readUInt32(mfra, p + 12);
-        if ((end - p - 16) / entrySize < qint64(count))
-            return unreadable(box);
-        for (quint32 i = 0; i < count; ++i) {
-            const qint64 field = p + 16 + entrySize * qint64(i) + width;
-            const quint64 old = wide ? readUInt64(mfra, field) : readUInt32(mfra, field);
+        const std::optional<RandomAccessTable> table = readRandomAccess(mfra, at, child);
+        if (!table)
+            return unreadable(box);
+        const bool wide = table->offsetWidth == 8;
+        for (quint32 i = 0; i < table->count; ++i) {
+            const qint64 field = table->offsetField(i);
+            const quint64 old = table->fragmentOffset(mfra, i);
             if (old >= quint64(roomStart) && old < quint64(roomEnd))
                 return QStringLiteral("its fragment index at byte %1 names a fragment inside its moov")
                     .arg(box.offset);
@@ -209,21 +263,29 @@
 // boxes. A track run without an offset of its own, or a track fragment
 // without a base of its own, follows the data of the one before it; the
 // runs of the tracks that stay are read again without the retired ones and
-// must lie where they did.
+// must lie where they did. A free box is not counted among the track
+// fragments, so those behind a retired one get lower numbers, which
+// `renumbered` is told.
 std::optional<QString> retireInFragment(const QByteArray& moof, const Mp4TopBox& box, const Mp4Box& before,
-                                        const Mp4Box& after, const QSet<quint32>& dropped, QList<Patch>* patches)
+                                        const Mp4Box& after, const QSet<quint32>& dropped, QList<Patch>* patches,
+                                        RenumberedFragments* renumbered)
 {
     QByteArray without = moof;
     QList<qint64> retired;
+    quint32 number = 0;
+    QHash<quint32, quint32> numbers;
     const auto problem = forEachChild(moof, box, [&](qint64 at, const MP4BoxIO::BoxHeader& child) -> std::optional<QString> {
         if (moof.mid(at + 4, 4) != "traf")
             return std::nullopt;
+        ++number;
         const auto tfhd = MP4BoxIO::findChild(moof, QStringLiteral("tfhd"), at + child.headerLength, at + child.size);
         if (!tfhd || tfhd->size - (tfhd->contentOffset - tfhd->offset) < 8)
             return unreadable(box);
         if (dropped.contains(readUInt32(moof, tfhd->contentOffset + 4))) {
             without.replace(at + 4, 4, "free");
             retired.append(at);
+        } else if (!retired.isEmpty()) {
+            numbers.insert(number, number - quint32(retired.size()));
         }
         return std::nullopt;
     });
@@ -244,23 +306,44 @@
         return QStringLiteral("its movie fragment at byte %1 places the samples of a track it keeps after those of "
                               "a track it removes")
             .arg(box.offset);
+    if (!numbers.isEmpty())
+        renumbered->insert(box.offset, numbers);
     for (const qint64 at : retired)
         patches->append({box.offset + at + 4, QByteArray("free")});
     return std::nullopt;
 }
 
 // mfra: the tfra tables of `dropped` tracks become free boxes (the size the
-// mfro box gives stays true).
+// mfro box gives stays true); the entries of the others name their track
+// fragments by the numbers these have now.
 std::optional<QString> retireInRandomAccess(const QByteArray& mfra, const Mp4TopBox& box,
-                                            const QSet<quint32>& dropped, QList<Patch>* patches)
+                                            const QSet<quint32>& dropped, const RenumberedFragments& renumbered,
+                                            QList<Patch>* patches)
 {
     return forEachChild(mfra, box, [&](qint64 at, const MP4BoxIO::BoxHeader& child) -> std::optional<QString> {
         if (mfra.mid(at + 4, 4) != "tfra")
             return std::nullopt;
         if (child.size - child.headerLength < 8)
             return unreadable(box);
-        if (dropped.contains(readUInt32(mfra, at + child.headerLength + 4)))
+        if (dropped.contains(readUInt32(mfra, at + child.headerLength + 4))) {
             patches->append({box.offset + at + 4, QByteArray("free")});
+            return std::nullopt;
+        }
+        if (renumbered.isEmpty())
+            return std::nullopt;
+        const std::optional<RandomAccessTable> table = readRandomAccess(mfra, at, child);
+        if (!table)
+            return unreadable(box);
+        for (quint32 i = 0; i < table->count; ++i) {
+            const auto numbers = renumbered.constFind(qint64(table->fragmentOffset(mfra, i)));
+            if (numbers == renumbered.cend())
+                continue;
+            const qint64 field = table->numberField(i);
+            const quint32 old = readNumber(mfra, field, table->numberWidth);
+            const quint32 now = numbers->value(old, old);
+            if (now != old)
+                patches->append({box.offset + field, numberBytes(now, table->numberWidth)});
+        }
         return std::nullopt;
     });
 }
@@ -285,7 +368,7 @@
                                   "their bytes")
                 .arg(typeText(box.type))
                 .arg(box.offset);
-    return forEachIndexBox(file, boxes, [&](const Mp4TopBox& box, const QByteArray& bytes) {
+    return forEachIndexBox(file, boxes, {"moof", "mfra", "sidx"}, [&](const Mp4TopBox& box, const QByteArray& bytes) {
         if (box.type == "moof")
             return followFragment(bytes, box, moov, roomEnd, delta, patches);
         if (box.type == "mfra")
@@ -352,17 +435,32 @@
     dropped.remove(0);
     if (dropped.isEmpty())
         return std::nullopt;
-    return forEachIndexBox(file, boxes, [&](const Mp4TopBox& box, const QByteArray& bytes) -> std::optional<QString> {
+    RenumberedFragments renumbered;
+    const auto problem = forEachIndexBox(file, boxes, {"moof", "sidx"},
+                                         [&](const Mp4TopBox& box, const QByteArray& bytes) -> std::optional<QString> {
         if (box.type == "moof")
-            return retireInFragment(bytes, box, before, after, dropped, patches);
-        if (box.type == "mfra")
-            return retireInRandomAccess(bytes, box, dropped, patches);
+            return retireInFragment(bytes, box, before, after, dropped, patches, &renumbered);
         // sidx: its reference ID follows its version and flags.
         if (bytes.size() < box.headerLength + 8)
             return unreadable(box);
-        if (dropped.contains(readUInt32(bytes, box.headerLength + 4)))
-            patches->append({box.offset + 4, QByteArray("free")});
-        return std::nullopt;
+        if (!dropped.contains(readUInt32(bytes, box.headerLength + 4)))
+            return std::nullopt;
+        patches->append({box.offset + 4, QByteArray("free")});
+        // A subsegment index (ssix) names no track: it details the segment
+        // index right in front of it, and goes with it.
+        const auto next = std::find_if(boxes.cbegin(), boxes.cend(), [&](const Mp4TopBox& b) {
+            return b.offset == box.offset + box.size;
+        });
+        if (next != boxes.cend() && next->type == "ssix")
+            patches->append({next->offset + 4, QByteArray("free")});
+        return std::nullopt;
+    });
+    if (problem)
+        return problem;
+    // The fragment indexes come last, wherever they stand: their entries need
+    // the new numbers of the track fragments of every movie fragment.
+    return forEachIndexBox(file, boxes, {"mfra"}, [&](const Mp4TopBox& box, const QByteArray& bytes) {
+        return retireInRandomAccess(bytes, box, dropped, renumbered, patches);
     });
 }
 
